The tests for the POSIX I/O helpers concentrate on interrupted transfers, the file-size limit and the umask. Several results that callers translate have no case here: opening only regular files, a single read, flushing, the folder of a path, big-endian numbers, giving up or replacing a held descriptor, the cause of a failed transfer, and a replace that fails for want of a place. Please cover these, so that a regression shows here and not in a caller. A helper that wrongly waits on a FIFO should fail its test, not hang the run. A child process that could not be started must not count as a pass.

The opening comment of this file describes its scope as conditions that break hand-written loops: signals, short writes, a size limit and a umask. That is a sound core, but the helpers also promise plain results that callers translate, mostly a false or a -1 with errno set. A change that kept the loops right and lost one of those results would pass here today. I want the file to pin both, and the opening comment should then say so.

The header promises that `openRegularFile` does not block on a FIFO or a device, refuses anything that is not a regular file with EISDIR, and fills in the file's status when asked. `readSome`, `folderOf`, `syncFile`, `syncFolder` and `readBigEndian32` have equally short contracts. I take the expected values from those contracts and from what Linux does. Where a contract is silent, such as `folderOf` on a path with a trailing slash, I add no check.

The FIFO case decides the shape of the support code. If `openRegularFile` ever lost its non-blocking open, a read-only open of a FIFO without a writer would wait for good, and a direct call in the test would hang the whole run. A deadline has to come from outside the call. A child process with `alarm` does that simply: SIGALRM's default action kills the child, and the parent sees 128 + 14, which is 142.

`withFileSizeLimit` already forks, runs a body and turns the wait status into a number, but it is tied to RLIMIT_FSIZE. Copying the fork and the wait for the deadline would leave two versions of the same status logic. I prefer to move that part into `inChild` and let both the size limit and the deadline be thin wrappers around it. The order inside the size limit stays as it is: SIGXFSZ is ignored first, then the soft limit is lowered, then the body runs, and a failed `setrlimit` still gives 99.

Moving that code also exposes a weakness in it. Suppose `fork` fails and `child` is -1. Under the present lines the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no children it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the code the callers here take for success. With the new lines the same -1 records a test failure and returns 98, and the result of `waitpid` is checked against the child's id as well.

An alternative for the deadline would be a thread that runs the open while the test waits with a time limit. A thread stuck in an open cannot be cleaned up safely, though, and it would have to be joined or abandoned. The child process has neither problem, and the file already relies on forking.

For descriptors, the ownership cases follow moves, and the contract has more to it. `release` must hand back the number and leave it open, `reset` with a new number must close the old one, and the destructor must close what is held. `close` must report true for a good descriptor and false with EBADF for a number that is already closed. The checks ask `fcntl` whether a number is open, through a small `isOpen`. A closed number can be handed out again by the next open, so each such check runs before anything else is opened.

For `readSome` I want two separate facts. The first is that it is one read: with "reply" in the pipe and the writer still open, asking for 3 bytes gives "rep", and asking for 16 then gives 2 bytes, "ly". A version that tried to fill the buffer would wait on that second call. After the writer closes, the count is 0. The second fact is that a signal is no end: a thread writes "late" after 50 ms while an `Interrupter` signals the reading thread about every 300 microseconds, and the count must still be 4.

`readAll` needs its other boundary next to the existing case, which passes its limit. A source of exactly 1000 bytes with a limit of 1000 must arrive whole, and a second call at the end must succeed and add nothing. For failures I use the wrong end of a pipe, because reading from the write end or writing to the read end gives EBADF without depending on permissions, so the result is the same for root. `written` starts at 99 there, so the expected 0 can only come from `writeAll`.

The replace cases cover two failures other than a short write. With the parent folder missing, the call must fail with ENOENT and must not make the folder. With a folder standing at the target's own name, the file cannot be renamed over it, so the call must fail, the folder must remain, and the count of entries must stay 1, which shows that no temporary file is left. I do not check errno in that second case, since the contract fixes no particular value for it.

Atomic also has a positive side that deserves a case. A descriptor opened on the 300-byte file before the replace must still read those 300 bytes afterwards, while the path gives the new 500 bytes. The shorter pattern is a prefix of the longer one, so the comparison has to include the length. `readAll` with a limit of 300 takes more than 300 bytes from a file that was overwritten in place, so such a file would not compare equal.

The attributes can also ask to keep an owner and a group. Giving a file to another user needs privilege, so the test asks for the process's own effective ids, which any process may give. It then checks the uid, the gid and a mode of 0640. That needs the whole status of a file, so I split `statusOf` out of `modeOf`. `modeOf` keeps its mask and its result, and the test for opening a regular file uses the same `statusOf` to compare inode numbers.

For `openRegularFile` the accepted case checks the status it fills in, the contents, and that a caller's own flags take effect, by appending through `O_WRONLY | O_APPEND`. The refused cases are a FIFO, a folder and `/dev/null`, each run under the 10-second deadline with its own exit codes: 1 for a descriptor that was opened and 2 for another cause. A missing file has to keep ENOENT, so that a caller can tell absent from refused. I leave out opening a FIFO for writing, because without a reader Linux fails that open itself with a different errno.

The flush cases can only show success on what exists and ENOENT on what does not, since no test here can observe durability across a power loss. The pure functions get direct values. `folderOf` gives "." for a bare name and "/" for a file at the root. `readBigEndian32` gives 0x12345678 for the bytes 12 34 56 78, and a run starting with 0xFF checks that the top bit survives the shift.

@@ -1,6 +1,8 @@
 // The POSIX layer's I/O helpers under the conditions that break hand-written
 // loops: signals that interrupt reads, writes and waits, short writes into a
 // small pipe, a file-size limit that cuts a write short, and a wide umask.
+// Beside them stand the plain results that callers translate: what is refused,
+// with which errno, and what a failure leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -101,20 +103,43 @@
   return text.str();
 }
 
-mode_t modeOf(const fs::path& path) {
+// Whether `fd` is an open descriptor of this process. The next open may hand a closed number out
+// again, so a check for a close must come before anything else is opened.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+struct stat statusOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+mode_t modeOf(const fs::path& path) {
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type, so results
   // compare directly with values such as 0751.
-  return info.st_mode & 07777;
+  return statusOf(path).st_mode & 07777;
+}
+
+// Runs `body` in a child process and gives the exit code, which is what the
+// body returns.
+int inChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  // Without a child there is no exit code; going on would wait for any child and end with a
+  // status of 0, which reads as success.
+  EXPECT_GT(child, 0) << "fork failed";
+  if (child < 0) return 98;
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A child killed by a signal reports 128 plus the signal, so a crash can't pass for one of a
+  // body's small codes.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs `body` in a child process whose files may grow to `limit` bytes at
 // most (SIGXFSZ ignored, so a write past it fails with EFBIG); its exit code
 // is what the body returns.
 int withFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return inChild([&] {
     // SIGXFSZ must be ignored before the limit applies; otherwise the first write past it would
     // kill the child instead of failing with EFBIG.
     signal(SIGXFSZ, SIG_IGN);
@@ -123,13 +148,19 @@
     // setrlimit fails the child exits with 99, a code no body uses.
     getrlimit(RLIMIT_FSIZE, &size);
     size.rlim_cur = limit;
-    _exit(setrlimit(RLIMIT_FSIZE, &size) == 0 ? body() : 99);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal reports 128 plus the signal, so a crash can't pass for one of a
-  // body's small codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return setrlimit(RLIMIT_FSIZE, &size) == 0 ? body() : 99;
+  });
+}
+
+// Runs `body` in a child process that SIGALRM ends after `seconds`, so that
+// a call that waits for good gives 128 + SIGALRM and does not hang the test.
+int withDeadline(unsigned seconds, const std::function<int()>& body) {
+  return inChild([&] {
+    // The default action is what ends the child, whatever this process inherited.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    return body();
+  });
 }
 
 class ScopedUmask {
@@ -156,6 +187,12 @@
     std::error_code ignored;
     // The error_code overload keeps teardown from throwing when the folder is already gone.
     fs::remove_all(folder_, ignored);
+  }
+  // Makes the file `name` in the folder with `bytes` as its contents.
+  fs::path fileWith(const char* name, const std::string& bytes) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
@@ -179,6 +216,39 @@
   EXPECT_EQ(errno, ENOSPC) << "a close on clean-up keeps the failure's errno";
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the last owner closed it";
   EXPECT_TRUE(assigned.close()) << "closing nothing is no failure";
+}
+
+TEST(PosixIoDescriptor, ReleaseClosesNothingAndResetClosesTheOneHeld) {
+  Pipe pipe;
+  const int first = pipe.writer.get();
+  EXPECT_EQ(pipe.writer.release(), first);
+  EXPECT_FALSE(pipe.writer.valid());
+  EXPECT_TRUE(isOpen(first)) << "a descriptor given up stays open";
+  FileDescriptor owner(first);
+  const int second = fcntl(first, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(second, 0);
+  owner.reset(second);
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_FALSE(isOpen(first)) << "the one held before is closed";
+  EXPECT_TRUE(isOpen(second));
+  {
+    const FileDescriptor last(std::move(owner));
+    EXPECT_TRUE(isOpen(second));
+  }
+  EXPECT_FALSE(isOpen(second)) << "the destructor closes what is held";
+}
+
+TEST(PosixIoDescriptor, AnExplicitCloseReportsItsResult) {
+  Pipe pipe;
+  const int fd = pipe.writer.get();
+  EXPECT_TRUE(pipe.writer.close());
+  EXPECT_FALSE(pipe.writer.valid());
+  EXPECT_FALSE(isOpen(fd));
+  // Nothing was opened since, so the number is still free and closing it again must fail.
+  FileDescriptor stale(fd);
+  errno = 0;
+  EXPECT_FALSE(stale.close());
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(PosixIoTransfer, WritesAndReadsEverythingThroughSignalsAndShortTransfers) {
@@ -220,6 +290,69 @@
   // limit.
   EXPECT_GT(bytes.size(), 1004u);
   EXPECT_EQ(bytes.compare(0, 4, "kept"), 0) << "what was read is appended";
+}
+
+TEST(PosixIoTransfer, ReadAllTakesASourceAsLongAsItsLimit) {
+  Pipe pipe;
+  ASSERT_TRUE(orv_posix::writeAll(pipe.writer.get(), pattern(1000)));
+  pipe.writer.reset();
+  std::string bytes;
+  EXPECT_TRUE(orv_posix::readAll(pipe.reader.get(), bytes, 1000));
+  EXPECT_TRUE(bytes == pattern(1000));
+  // The pipe is at its end now, which is a source of no bytes and no failure.
+  EXPECT_TRUE(orv_posix::readAll(pipe.reader.get(), bytes, 1000));
+  EXPECT_EQ(bytes.size(), 1000u);
+}
+
+TEST(PosixIoTransfer, OneReadGivesWhatIsThereAndThenTheEnd) {
+  Pipe pipe;
+  ASSERT_TRUE(orv_posix::writeAll(pipe.writer.get(), std::string("reply")));
+  char buffer[16];
+  EXPECT_EQ(orv_posix::readSome(pipe.reader.get(), buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "rep");
+  // The writer is still open, so a helper that tried to fill the buffer would wait here.
+  EXPECT_EQ(orv_posix::readSome(pipe.reader.get(), buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ly");
+  pipe.writer.reset();
+  EXPECT_EQ(orv_posix::readSome(pipe.reader.get(), buffer, sizeof buffer), 0);
+}
+
+TEST(PosixIoTransfer, OneReadWaitsThroughSignalsForItsData) {
+  Pipe pipe;
+  bool writeOk = false;
+  std::thread writer([&] {
+    // 50 ms leaves room for many signals, 300 µs apart, while the read has nothing to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writeOk = orv_posix::writeAll(pipe.writer.get(), std::string("late"));
+  });
+  char buffer[16];
+  ssize_t count = -1;
+  {
+    Interrupter interrupter(pthread_self());
+    count = orv_posix::readSome(pipe.reader.get(), buffer, sizeof buffer);
+  }
+  writer.join();
+  EXPECT_TRUE(writeOk);
+  ASSERT_EQ(count, 4) << "a signal is neither an end nor a failure";
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST(PosixIoTransfer, TheWrongEndOfAPipeFailsWithItsCause) {
+  Pipe pipe;
+  char buffer[4];
+  errno = 0;
+  EXPECT_EQ(orv_posix::readSome(pipe.writer.get(), buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EBADF);
+  std::string bytes;
+  errno = 0;
+  EXPECT_FALSE(orv_posix::readAll(pipe.writer.get(), bytes, 100));
+  EXPECT_EQ(errno, EBADF);
+  // 99 is no possible count of a 4-byte write, so the 0 below has to come from writeAll.
+  size_t written = 99;
+  errno = 0;
+  EXPECT_FALSE(orv_posix::writeAll(pipe.reader.get(), "data", 4, &written));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(written, 0u) << "the count is told on failure too";
 }
 
 TEST(PosixIoTransfer, AWriteCutShortByTheFileSizeLimitSaysHowFarItGot) {
@@ -268,6 +401,51 @@
   EXPECT_EQ(entries(), 2u) << "no temporary file is left beside them";
 }
 
+TEST_F(PosixIoFolder, AReplaceThatHasNoPlaceToGoLeavesNothingBehind) {
+  errno = 0;
+  EXPECT_FALSE(orv_posix::replaceFileAtomically(folder_ / "missing" / "data", "x", {}));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(entries(), 0u) << "a replace makes no folder";
+  // A file cannot be renamed over a folder, so this fails only after the temporary file could be
+  // written.
+  const fs::path taken = folder_ / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(orv_posix::replaceFileAtomically(taken, "x", {}));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(entries(), 1u) << "no temporary file is left beside it";
+}
+
+TEST_F(PosixIoFolder, AReaderOfTheOldFileKeepsItThroughAReplace) {
+  const std::string old = pattern(300);
+  const fs::path target = fileWith("data", old);
+  const FileDescriptor reader = orv_posix::openRegularFile(target);
+  ASSERT_TRUE(reader.valid());
+  ASSERT_TRUE(orv_posix::replaceFileAtomically(target, pattern(500), {}));
+  // A file rewritten in place would give more than the 300 bytes of the old one.
+  std::string seen;
+  EXPECT_TRUE(orv_posix::readAll(reader.get(), seen, old.size()));
+  EXPECT_TRUE(seen == old) << "got " << seen.size() << " bytes";
+  EXPECT_TRUE(contentsOf(target) == pattern(500));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PosixIoFolder, AReplaceGivesTheOwnerAndGroupItMayGive) {
+  // Any process may give a file to its own user and group, so this holds with and without
+  // privileges.
+  orv_posix::ReplacementAttributes own;
+  own.mode = 0640;
+  own.keepOwner = true;
+  own.owner = geteuid();
+  own.group = getegid();
+  const fs::path target = fileWith("data", "old");
+  ASSERT_TRUE(orv_posix::replaceFileAtomically(target, "new", own));
+  const struct stat info = statusOf(target);
+  EXPECT_EQ(info.st_uid, geteuid());
+  EXPECT_EQ(info.st_gid, getegid());
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(contentsOf(target), "new");
+}
+
 TEST_F(PosixIoFolder, ModesAreExactlyAskedForWhateverTheUmask) {
   // A 0077 umask would strip 0751 down to 0700, so 0751 passing shows that makeFolders sets the
   // mode itself.
@@ -301,6 +479,74 @@
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(orv_posix::makeFolders(folder_ / "file", 0700));
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(PosixIoFolder, ARegularFileOpensWithItsStatusAndTheFlagsAskedFor) {
+  const fs::path path = fileWith("data", "contents");
+  struct stat info {};
+  const FileDescriptor file = orv_posix::openRegularFile(path, O_RDONLY, &info);
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 8);
+  EXPECT_EQ(info.st_ino, statusOf(path).st_ino);
+  std::string bytes;
+  EXPECT_TRUE(orv_posix::readAll(file.get(), bytes, 100));
+  EXPECT_EQ(bytes, "contents");
+  const FileDescriptor end = orv_posix::openRegularFile(path, O_WRONLY | O_APPEND);
+  ASSERT_TRUE(end.valid());
+  EXPECT_TRUE(orv_posix::writeAll(end.get(), std::string(" and more")));
+  EXPECT_EQ(contentsOf(path), "contents and more");
+}
+
+TEST_F(PosixIoFolder, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A plain open of a FIFO without a writer waits for good, so each open has a deadline.
+  const auto refusal = [](const fs::path& path) {
+    return withDeadline(10, [&] {
+      errno = 0;
+      if (orv_posix::openRegularFile(path).valid()) return 1;
+      return errno == EISDIR ? 0 : 2;
+    });
+  };
+  EXPECT_EQ(refusal(fifo), 0) << "1: opened, 2: another cause, 142: waited for a writer";
+  EXPECT_EQ(refusal(folder_), 0) << "1: opened, 2: another cause";
+  EXPECT_EQ(refusal("/dev/null"), 0) << "1: opened, 2: another cause";
+  // A missing file keeps its own cause, which callers tell from a refusal.
+  errno = 0;
+  EXPECT_FALSE(orv_posix::openRegularFile(folder_ / "missing").valid());
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PosixIoFolder, AFlushTakesWhatExistsAndReportsWhatIsMissing) {
+  const fs::path path = fileWith("data", "x");
+  EXPECT_TRUE(orv_posix::syncFile(path));
+  EXPECT_TRUE(orv_posix::syncFolder(folder_));
+  EXPECT_EQ(contentsOf(path), "x");
+  errno = 0;
+  EXPECT_FALSE(orv_posix::syncFile(folder_ / "missing"));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(orv_posix::syncFolder(folder_ / "missing"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(entries(), 1u) << "a flush makes nothing";
+}
+
+TEST(PosixIoPath, TheFolderOfAFileIsTheOneItsPathNames) {
+  EXPECT_EQ(orv_posix::folderOf("data"), ".") << "a bare name is in the current folder";
+  EXPECT_EQ(orv_posix::folderOf("/data"), "/") << "the root keeps its slash";
+  EXPECT_EQ(orv_posix::folderOf("/var/lib/data"), "/var/lib");
+  EXPECT_EQ(orv_posix::folderOf("sub/data"), "sub");
+  EXPECT_EQ(orv_posix::folderOf("../data"), "..");
+}
+
+TEST(PosixIoNumbers, ABigEndianNumberHasItsHighestByteFirst) {
+  const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78, 0xFF};
+  EXPECT_EQ(orv_posix::readBigEndian32(bytes), 0x12345678u);
+  EXPECT_EQ(orv_posix::readBigEndian32(bytes + 1), 0x345678FFu) << "the bytes need no alignment";
+  // A first byte of 0x80 or more reaches the top bit, where a signed shift would go wrong.
+  const unsigned char high[] = {0xFF, 0xFE, 0xFD, 0xFC};
+  EXPECT_EQ(orv_posix::readBigEndian32(high), 0xFFFEFDFCu);
 }
 
 // A signal during the wait for a child's output is no end of it: the wait
